The bounds test in the network door suite covers the bytes a page receives, the number of requests it makes and the time a connection may take. It has no page whose server accepts a connection and then never answers, though that is the case the idle time-out exists for. Cover it for plain HTTP and for tunnels, under both engines. Also check that a failed attempt leaves no PDF, that a saved one holds the page's text, and that the request and byte bounds start afresh for each attempt when the same engines are reused.

The bounds test sets up three variants of NetworkBounds: few_bytes, few_requests and short_connect. Each one lowers a single field and leaves the others at their defaults. NetworkBounds also has idle_timeout, 30 seconds by default, which closes a connection with no traffic, and no case here lowers it. If the door stopped closing idle connections, this test would not notice.

The silent server the test has today cannot stand in for that case. Unanswering listens with a backlog of 0 and fills its queue with its own connections, so a further connection is never completed. That exercises connect_timeout, because the door never gets a connected socket on which idleness could be measured. The idle bound needs the opposite: a handshake that succeeds, followed by silence.

The simplest server of that kind is a listening socket with room in its queue that nobody accepts from. The kernel completes the handshake and buffers whatever is sent, and nothing ever comes back. I prefer this to a FixtureServer handler that sleeps, because a handler eventually answers, and its sleep would have to be tuned against the bound. A socket that nobody serves needs no thread and no timing of its own.

Both servers need the same bind, listen and getsockname sequence on kPublic, and they differ only in the backlog. I move that sequence into listen_on_public, which returns the address it got. Unanswering keeps its backlog of 0 and still needs the address for its filler connections. The new NeverReplying class asks for a backlog of 16, which leaves room for the retries an engine may make after a closed connection.

A saved page alone proves little here. If the engine never requested the picture, or the door refused the destination, the page would be saved just the same. NeverReplying therefore has was_reached, which takes one connection off the queue without blocking. On Linux a completed connection stays in the accept queue after its peer has closed it, so asking once convert_page has returned is soon enough. An empty queue makes accept4 return -1, and UniqueFd converts that to false.

I want one case over plain HTTP and one over https. The door forwards plain requests itself but only passes bytes along for a CONNECT, so the two probably wait in different code. In the https case the client's first TLS bytes go into the tunnel and no reply follows. Each case gets its own NeverReplying, because a shared one could let a leftover connection from the first case satisfy the check in the second.

The attempt's own settings matter as well. The loop sets time_limit to 60 seconds, but EngineSettings gives load_wait a default of 10 seconds, after which Chromium prints a page that has not finished loading. Under Chromium a connection held open forever would then still end in a saved PDF. I raise load_wait to 60 seconds in this loop, so that a page whose picture never finishes runs into the attempt's time limit. This also sharpens the existing CONNECT case under Chromium, since the unfinished load can no longer be hidden by an early print.

Take a page with one picture on a server that accepts and stays silent. The present table has no such row, so nothing is checked. In the new row idle_timeout is 2 seconds: the door connects, sees no traffic, closes the connection after those 2 seconds, and the picture fails. The load then completes and convert_page returns true. An engine may retry a few times at 2 seconds each, which still fits well within 60 seconds. I choose 2 seconds rather than 1 to leave ordinary replies some slack on a busy machine.

I do not assert how long the attempt takes. Comparing it with the default of 30 seconds would show that the lowered value was the one applied, but starting a browser on a loaded machine makes such a limit fragile. What the cases pin down is that the silent connection was really made and that it does not cost the page its PDF.

The present checks on the outcome are also thin. A failing case checks the return value and the cause on standard error, and a succeeding case checks only the return value. convert_page promises that a failed attempt leaves no partial file behind, so I check that b.pdf does not exist after a failure. All rows write to that same name, so it has to be removed before each attempt; otherwise a PDF from an earlier row could confuse the check. For a saved page I read the text back and look for HostilePageText, which shows that the page itself was printed and not something empty.

The other gap is the meaning of "per attempt". The loop builds a new PageEngines for every row, so no door ever serves two attempts there. In the program one PageEngines serves a whole command and keeps its door, and Door::open promises to count from nothing. If the counters carried over, a long batch would start failing after enough harmless pages, and the present table would still pass.

A separate test fits that better than another row, because it needs several attempts with one PageEngines. It makes three attempts, each at a page with 12 pictures of 36 KiB, under bounds of 30 requests and 1 MiB. One page's pictures come to 432 KiB, so each attempt stays well below both bounds. Together they are 36 requests and 1296 KiB, which is over both. With counters that carried over, the third attempt would fail; with counters that start afresh, all three pages are saved.

That test must not pass merely because a cache answered for the site. Each attempt uses its own page path and its own picture paths, and at the end I count the picture requests the site recorded. That count has to exceed max_requests, and multiplied by the picture size it has to exceed max_received_mib. The test therefore shows that the total really went past both bounds. I considered following a failed page with a good one instead, but stray requests from the failed page could blur what is being counted.

The remaining changes are small. The comment above the bounds test has to mention the idle bound and the missing PDF, and the comment beside the time limit has to explain load_wait. The file uses std::filesystem and std::runtime_error without including their headers directly, and it now needs count_if too, so I include algorithm, filesystem and stdexcept. No existing case or check is dropped.

@@ -10,9 +10,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,22 +229,30 @@
   }
 }
 
+// Has `listener` listen on kPublic, on a port the system chooses, with a queue of `backlog`;
+// gives the address it got.
+sockaddr_in listen_on_public(const UniqueFd& listener, int backlog) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  inet_pton(AF_INET, kPublic, &address.sin_addr);
+  socklen_t length = sizeof address;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), backlog) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw std::runtime_error("cannot listen");
+  return address;
+}
+
 // A listening socket whose queue is full: connections to it are never answered.
 class Unanswering {
  public:
   Unanswering() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, kPublic, &address.sin_addr);
-    socklen_t length = sizeof address;
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 0) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("cannot listen");
+    sockaddr_in address = listen_on_public(listener_, 0);
     port_ = ntohs(address.sin_port);
     for (auto& filler : fillers_) {
       filler = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      static_cast<void>(::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), length));
+      static_cast<void>(
+          ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
     }
   }
   int port() const { return port_; }
@@ -252,8 +263,29 @@
   int port_ = 0;
 };
 
+// A listening socket with room in its queue that nobody serves: the kernel makes the connections
+// to it, and what is sent over them is never answered.
+class NeverReplying {
+ public:
+  NeverReplying()
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+        port_(ntohs(listen_on_public(listener_, 16).sin_port)) {}
+  int port() const { return port_; }
+  // Whether a connection was made to it, closed since or not; takes that one off the queue.
+  bool was_reached() const {
+    const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return static_cast<bool>(connection);
+  }
+
+ private:
+  UniqueFd listener_;
+  int port_;
+};
+
 // What a page may do on the network is bounded per attempt: past the bytes or the requests the
-// attempt fails with that cause; a server that never answers costs the connect bound alone.
+// attempt fails with that cause and leaves no PDF. A server that never takes the connection costs
+// the connect bound alone, and one that takes it and never answers the idle bound: the page is
+// saved without what they hold.
 TEST_P(NetworkDoorTest, BoundsEndTheAttemptOrTheConnection) {
   FixtureReply bomb;
   bomb.body = std::string(std::size_t{3} << 20, 'b');
@@ -268,11 +300,16 @@
     std::string body;
     NetworkBounds bounds;
     const char* cause;  // empty: the page is saved
+    // A server the page must have been connected to: proof that it was not merely refused.
+    const NeverReplying* reached = nullptr;
   };
-  NetworkBounds few_bytes, few_requests, short_connect;
+  // One for each case, so that neither answers for the other's connection.
+  const NeverReplying mute_http, mute_tls;
+  NetworkBounds few_bytes, few_requests, short_connect, short_idle;
   few_bytes.max_received_mib = 1;
   few_requests.max_requests = 10;
   short_connect.connect_timeout = 1s;
+  short_idle.idle_timeout = 2s;
   const Case cases[] = {
       {"a byte bomb", "<img src=\"/bomb\">", few_bytes, "the page received more than 1 MiB"},
       {"a request flood", flood, few_requests, "the page made more than 10 requests"},
@@ -280,12 +317,25 @@
        "<img src=\"https://" + std::string(kPublic) + ":" + std::to_string(silent.port()) +
            "/x.png\">",
        short_connect, ""},
+      {"a server that takes a plain request and never answers",
+       "<img src=\"http://" + std::string(kPublic) + ":" + std::to_string(mute_http.port()) +
+           "/x.png\">",
+       short_idle, "", &mute_http},
+      {"a server that never answers through its tunnel",
+       "<img src=\"https://" + std::string(kPublic) + ":" + std::to_string(mute_tls.port()) +
+           "/x.png\">",
+       short_idle, "", &mute_tls},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings_.network = c.bounds;
-    // Without it the unanswered connection would outlast the attempt.
+    // Without its bound an unanswered connection would outlast the attempt: Chromium too waits
+    // for the page's load that long, and does not print it half loaded before.
     settings_.engine.time_limit = 60s;
+    settings_.engine.load_wait = 60s;
+    // Every case writes the same file: what is there afterwards is this attempt's.
+    const fs::path pdf = out_.path() / "b.pdf";
+    fs::remove(pdf);
     PageEngines engines(settings_, {});
     serve_page("/case", page(c.body));
     testing::internal::CaptureStderr();
@@ -293,13 +343,60 @@
     const std::string said = testing::internal::GetCapturedStderr();
     if (std::string(c.cause).empty()) {
       EXPECT_TRUE(saved) << said;
+      if (saved) {
+        EXPECT_NE(pdf_text(pdf).find("HostilePageText"), std::string::npos);
+      }
+      if (c.reached != nullptr) {
+        EXPECT_TRUE(c.reached->was_reached()) << "the page's connection was never made";
+      }
     } else {
       EXPECT_FALSE(saved);
+      EXPECT_FALSE(fs::exists(pdf)) << "the failed attempt left a PDF";
       EXPECT_NE(said.find(c.cause), std::string::npos) << said;
     }
   }
 }
 
+// The bounds are each attempt's own, though the engines and their door are kept from one to the
+// next: pages that stay within them one by one are all saved, whatever they add up to.
+TEST_P(NetworkDoorTest, EachAttemptIsCountedFromNothing) {
+  constexpr int kAttempts = 3;
+  constexpr int kPictures = 12;
+  constexpr std::size_t kPictureBytes = std::size_t{36} << 10;
+  // Well over what one page asks for (12 pictures, 432 KiB), under what the three do together.
+  settings_.network.max_requests = 30;
+  settings_.network.max_received_mib = 1;
+  FixtureReply picture;
+  picture.body = std::string(kPictureBytes, 'b');
+  picture.content_type = "image/png";
+
+  PageEngines engines(settings_, {});
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string number = std::to_string(attempt);
+    SCOPED_TRACE("attempt " + number);
+    // Paths of its own, so that no cache answers in the site's place.
+    std::string pictures;
+    for (int i = 0; i < kPictures; ++i) {
+      const std::string path = "/part-" + number + "-" + std::to_string(i);
+      site_.serve(path, picture);
+      pictures += "<img src=\"" + path + "\">";
+    }
+    site_.serve("/case-" + number, html(page(pictures)));
+    const std::string file = "part-" + number + ".pdf";
+    ASSERT_TRUE(convert_page(engines, public_url("/case-" + number), out_.path(), file, "P"));
+    EXPECT_NE(pdf_text(out_.path() / file).find("HostilePageText"), std::string::npos);
+  }
+
+  // The pictures were asked for, and came to more than either bound.
+  const std::vector<RecordedRequest> seen = site_.requests();
+  const auto asked = static_cast<std::size_t>(
+      std::count_if(seen.begin(), seen.end(), [](const RecordedRequest& request) {
+        return request.path.rfind("/part-", 0) == 0;
+      }));
+  EXPECT_GT(asked, settings_.network.max_requests);
+  EXPECT_GT(asked * kPictureBytes, settings_.network.max_received_mib << 20);
+}
+
 }  // namespace
 
 }  // namespace varrowen
